The gradient's float output is checked at a single point, full white, where a result rounded to bytes or limited to 1 looks just as correct. Extend the tests so that they cover fractional precision for a coloured gradient, values outside 0..1 when the position is extrapolated, and a position where the hue leaves the circle. Surface colouring can depend on these behaviours.

The present float check compares full white against 255.0f * 0.003921569f and then requires the other two channels to match. That pins the scale factor and little else. At white, a float path that rounds to bytes first gives the same result as one that keeps the fraction, and so does a path that limits its result to 1. The class promises more: CHSVColorGradient documents the components of GetFloatColorAt as nominally in 0..1 and not limited when extrapolating.

For precision I want an input where the fraction is visible. Grey 128 to pure red at 0.5 has value 191.5 and saturation 0.5, so the channels are 191.5, 95.75 and 95.75 on the byte scale. In floats that is about 0.75098 and 0.37549. A path through bytes would give 191 / 255, about 0.74902, and 95 / 255, about 0.37255. The present assertions accept either path, while a tolerance of 1e-5 rejects the byte path clearly. It still absorbs the tiny difference between 0.003921569 and 1 / 255, which is why I prefer EXPECT_NEAR here to EXPECT_FLOAT_EQ.

For extrapolation, the default black-to-white gradient is the simplest case, because each float channel should equal the position: 2 at position 2 and -1 at position -1. One position on each side catches a limit at either end. The coloured counterpart is red to blue at -0.2. The hue runs from 0 to 4, so it becomes -0.8 there, and the existing byte check already notes that green was -204 before it saturated to 0. In floats, green should therefore stay at about -0.8, with red at 1 and blue at 0. This shows directly where the two outputs are meant to differ.

The remaining case is red to blue at position 2, where the hue reaches 8 and falls outside the circle. The header says of the interpolation step that the output is then to be left as it was. The float function probably shares that step with the byte function, so the same rule should hold. I preset the three floats to distinct values that are exactly representable, which lets me compare them with EXPECT_EQ and also notice swapped or partly written channels.

I considered putting the float expectations into the byte-oriented tests, but those compare packed numbers, and the two outputs deliberately disagree outside the range. The precision case fits beside the scaling check because it concerns the same conversion, while the unlimited range deserves its own test name so that a failure explains itself. No production code has to change. The expected values follow from the HSV arithmetic and the documented behaviour, so the new checks should pass with the class as it stands.

@@ -73,6 +73,15 @@
 	EXPECT_FLOAT_EQ(r, 255.0f * 0.003921569f);
 	EXPECT_FLOAT_EQ(g, r);
 	EXPECT_FLOAT_EQ(b, r);
+
+	// Grey to red halfway: value 191.5, saturation 0.5. The fraction that the byte output drops
+	// is kept here.
+	gradient.SetStartColor(CColor(128, 128, 128));
+	gradient.SetEndColor(CColor(255, 0, 0));
+	gradient.GetFloatColorAt(r, g, b, 0.5f);
+	EXPECT_NEAR(r, 191.5f / 255.0f, 1e-5f);
+	EXPECT_NEAR(g, 95.75f / 255.0f, 1e-5f);
+	EXPECT_NEAR(b, 95.75f / 255.0f, 1e-5f);
 }
 
 TEST(HSVColorGradient, PositionsFarOutsideSaturateAndUndefinedOnesLeaveTheOutput)
@@ -111,4 +120,35 @@
 	EXPECT_EQ(bright.GetNumber(), CColor(255, 0, 0).GetNumber()) << "green was -204";
 }
 
+TEST(HSVColorGradient, FloatColoursAreNotLimitedOutsideTheRange)
+{
+	float r = 0, g = 0, b = 0;
+	// From black to white each channel equals the position, also beyond 0..1.
+	CHSVColorGradient grey;
+	for (float position : {2.0f, -1.0f})
+	{
+		SCOPED_TRACE(position);
+		grey.GetFloatColorAt(r, g, b, position);
+		EXPECT_NEAR(r, position, 1e-5f);
+		EXPECT_NEAR(g, position, 1e-5f);
+		EXPECT_NEAR(b, position, 1e-5f);
+	}
+
+	// Hue -0.8: green stays negative where the byte output saturates to 0.
+	CHSVColorGradient hues;
+	hues.SetStartColor(CColor(255, 0, 0));
+	hues.SetEndColor(CColor(0, 0, 255));
+	hues.GetFloatColorAt(r, g, b, -0.2f);
+	EXPECT_NEAR(r, 1.0f, 1e-5f);
+	EXPECT_NEAR(g, -0.8f, 1e-5f);
+	EXPECT_NEAR(b, 0.0f, 1e-5f);
+
+	// Hue 8 selects no sector: the output stays.
+	r = 0.25f, g = 0.5f, b = 0.75f;
+	hues.GetFloatColorAt(r, g, b, 2.0f);
+	EXPECT_EQ(r, 0.25f);
+	EXPECT_EQ(g, 0.5f);
+	EXPECT_EQ(b, 0.75f);
+}
+
 } // namespace
